The simulated CMOS knows only the extended memory. The rest of its setup area reads as zero, so a program that looks there finds no base memory, no diskette drives, no coprocessor and an EGA/VGA-style display code whatever the profile says. The stored checksum does not match either, and the battery status reads as dead, so a careful program has reason to distrust the extended size too. The CMOS should describe the profile's machine: base memory, diskette types, equipment, a correct setup checksum and a good, read-only battery status. The extended-memory registers must keep their present values.

The Cmos constructor takes a single number, the extended memory in KB, and stores it in registers 17h and 18h, with a second copy in 30h and 31h. The array behind the data port has 128 registers and is zero-initialised, so every other register reads 00h until a program writes to it. attach_standard_devices receives the whole profile but passes on only cmos_extended_kb, which is where the remaining information is lost.

Zero is not a neutral value in this area. On an AT, 15h and 16h hold the base memory in KB, so zero there means no base memory. Register 10h holds the diskette types and zero means no drives. Register 14h is the equipment byte, where zero means no diskettes, no coprocessor and a display adapter with its own BIOS. For a CGA machine with a coprocessor, that byte contradicts the profile.

The checksum matters more, because it affects the one value that is already right. An AT keeps the sum of registers 10h to 2Dh in 2Eh and 2Fh, high byte first. With the default 3072 KB, which is 0C00h, register 18h holds 0Ch and the sum is therefore 000Ch, but 2Eh and 2Fh read zero. A program that verifies the setup area before using it would reject a correct extended size.

The battery has the same problem. Bit 7 of register 0Dh reports that the contents survived, and it reads as zero now, which means a dead battery. The installer code that I know of selects 17h and 18h and reads them directly, so it does not suffer today. The machine is meant to stand in for a real PC, though, and a detection routine that checks first should get a consistent answer.

I pass the profile itself to the constructor instead of adding more numeric parameters. The setup area draws on conventional_kb, cmos_extended_kb, coprocessor, adapter and drives, and a row of five arguments would be easy to mix up. Cmos is constructed in attach_standard_devices and its constructor is internal, so no caller of the port functions has to change.

Another approach would be to compute the answers in the in function when a register is read. I prefer to fill the registers once. CMOS is memory: a program may write a new value and expect to read it back, and the present out function already supports that. Filling at construction keeps this behaviour, whereas computed answers would need a rule for what happens after each write.

The same reasoning decides when the checksum is calculated. I set it once, after the other registers of the setup area are in place, and do not refresh it on writes. Real hardware does not maintain it; a setup program that changes 10h to 2Dh has to store the new sum itself. If the device corrected the sum silently, a program that forgets to do so would appear to work here and fail on a real machine.

Status register D is the exception to plain storage. It is read-only on the clock chip, so a write to it should leave the battery bit alone. Today a write to 0Dh is stored and reads back, which is a small visible difference. The comparison has to use the index masked with 7Fh, because bit 7 of the value sent to port 70h is the NMI mask and not part of the register number. Selecting 8Dh must therefore be treated like 0Dh.

For diskettes I count a removable drive only when its letter is A or B, because a removable C: or D: is not something the diskette controller knows about. The comparison is with capital letters, which the profile reader probably guarantees, and that still has to be checked. The equipment byte takes its drive count from the finished type byte, so the two registers cannot disagree even if the profile were to list a letter twice.

The type code needs a capacity. A drive can carry a total_bytes override, and DOS reports the data area, which is somewhat smaller than the formatted disk. I therefore choose the smallest format that can hold the size: 1213952 bytes does not fit in 720 KB but fits in 1200 KB, so it gives code 2. Without an override, or with anything larger than 1440 KB, the answer is code 4, the 1.44 MB drive. I do not inspect the media, because a small disk in a drive does not make it a small drive.

The display bits must agree with the ports that are attached. attach_standard_devices already decides between 3BAh and 3DAh by comparing the adapter with mono, and attaches the graphics controller for ega and vga. I move those two tests into small helpers used both there and for the equipment byte. Mono gives 30h, an EGA or VGA gives 00h, and anything else, which is cga among the documented adapters, gives 20h for 80 columns.

Take the default profile: 640 KB base, 3072 KB extended, VGA, no coprocessor and no drives listed. At present 15h and 16h read 00h, and so do 2Eh and 2Fh. Afterwards 15h and 16h read 80h and 02h, because 640 is 0280h, while 17h and 18h still read 00h and 0Ch. The sum is 80h plus 02h plus 0Ch, which is 8Eh, so 2Eh reads 00h and 2Fh reads 8Eh.

A fuller machine exercises the high byte of the sum: CGA, a coprocessor, A: and B: without size overrides, 640 KB base and 15360 KB extended. Today 10h and 14h both read 00h. Afterwards 10h reads 44h, and 14h reads 63h, made of the diskette bit, the coprocessor bit, the 80-column code and a count of two. Together with 80h, 02h and 3Ch the total is 0165h, so 2Eh reads 01h and 2Fh reads 65h.

A test should go through ports 70h and 71h rather than the class, and pin both of these machines register by register. It should also add up 10h to 2Dh itself and compare the result with the stored pair, confirm that 30h and 31h still match 17h and 18h, and check that a write to 0Dh leaves 80h there while a write to a setup register reads back. One diskette with a size override would cover the capacity table. An existing port trace changes only in the values of reads from the registers that are now filled.

@@ -2,13 +2,15 @@
  * Routes port reads and writes to emulated devices. inp and outp look the port up in one
  * process-wide map of ranges; with no device there, a read gives FFh and a write is dropped, and
  * both still go to the trace when it is open. reset empties the map and closes the trace, so it
- * has to come before attaching devices and trace_to.
+ * has to come before attaching devices and trace_to. attach_standard_devices fills the CMOS from
+ * the profile, the way a setup program would leave it.
  */
 #include "platform/ports.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace ports {
 namespace {
@@ -48,17 +50,81 @@
   t.flush();
 }
 
-// CMOS RAM behind the index port 70h and the data port 71h: registers 17h
-// and 18h hold the extended memory in KB.
+// What the adapter decides: the ports attached for it and the display bits of the CMOS.
+bool is_mono(const vm::Profile& profile) { return profile.adapter == "mono"; }
+bool is_ega_or_vga(const vm::Profile& profile) {
+  return profile.adapter == "ega" || profile.adapter == "vga";
+}
+
+// The CMOS registers that get a value, numbered as on an AT. A memory size has its low byte in
+// the register named here and its high byte in the next one.
+enum CmosRegister : std::uint8_t {
+  kStatusD = 0x0D,        // bit 7: the battery is good
+  kDisketteTypes = 0x10,  // A: in the high nibble, B: in the low one
+  kEquipment = 0x14,
+  kBaseMemory = 0x15,
+  kExtendedMemory = 0x17,
+  kChecksumHigh = 0x2E,  // sum of 10h-2Dh
+  kChecksumLow = 0x2F,
+  kExtendedMemoryFound = 0x30,  // the size the power-on test found
+};
+
+struct DisketteFormat {
+  std::uint64_t bytes;
+  std::uint8_t type;  // as in register 10h
+};
+constexpr DisketteFormat kDisketteFormats[] = {
+    {360 * 1024, 1}, {720 * 1024, 3}, {1200 * 1024, 2}, {1440 * 1024, 4}};
+constexpr std::uint8_t kDiskette1440 = 4;
+
+// The smallest format that holds the drive's size. DOS counts the data area only, so 1213952
+// bytes is a 1200 KB drive. Without a size override the drive is a 1440 KB one.
+std::uint8_t diskette_type(const vm::DriveSpec& drive) {
+  if (!drive.total_bytes) return kDiskette1440;
+  for (const DisketteFormat& f : kDisketteFormats) {
+    if (*drive.total_bytes <= f.bytes) return f.type;
+  }
+  return kDiskette1440;
+}
+
+std::uint8_t diskette_types(const vm::Profile& profile) {
+  unsigned a = 0, b = 0;
+  for (const vm::DriveSpec& drive : profile.drives) {
+    if (drive.kind != vm::DriveKind::kRemovable) continue;
+    if (drive.letter == 'A') a = diskette_type(drive);
+    if (drive.letter == 'B') b = diskette_type(drive);
+  }
+  return static_cast<std::uint8_t>((a << 4) | b);
+}
+
+// Bit 0: there are diskette drives, bits 6-7: their number less one, bit 1: coprocessor,
+// bits 4-5: display (0 EGA or VGA, 2 colour with 80 columns, 3 monochrome).
+std::uint8_t equipment_byte(const vm::Profile& profile, std::uint8_t diskettes) {
+  const unsigned count = ((diskettes & 0xF0) ? 1u : 0u) + ((diskettes & 0x0F) ? 1u : 0u);
+  unsigned bits = 0;
+  if (count > 0) bits |= 0x01 | ((count - 1) << 6);
+  if (profile.coprocessor) bits |= 0x02;
+  if (is_mono(profile)) {
+    bits |= 0x30;
+  } else if (!is_ega_or_vga(profile)) {
+    bits |= 0x20;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// CMOS RAM behind the index port 70h and the data port 71h. It starts with
+// the setup of the profile's machine; what a program writes stays, and as on
+// a real AT the program has to bring the checksum up to date itself.
 class Cmos : public Device {
  public:
-  explicit Cmos(unsigned extended_kb) {
-    // Low byte first, and the same pair again in 30h and 31h: 15360 KB is 3C00h, stored as 00h and
-    // 3Ch.
-    regs_[0x17] = static_cast<std::uint8_t>(extended_kb & 0xFF);
-    regs_[0x18] = static_cast<std::uint8_t>((extended_kb >> 8) & 0xFF);
-    regs_[0x30] = regs_[0x17];
-    regs_[0x31] = regs_[0x18];
+  explicit Cmos(const vm::Profile& profile) {
+    regs_[kStatusD] = 0x80;
+    regs_[kDisketteTypes] = diskette_types(profile);
+    regs_[kEquipment] = equipment_byte(profile, regs_[kDisketteTypes]);
+    set_size(kBaseMemory, profile.conventional_kb);
+    set_size(kExtendedMemory, profile.cmos_extended_kb);
+    set_size(kExtendedMemoryFound, profile.cmos_extended_kb);
+    set_checksum();
   }
   std::uint8_t in(std::uint16_t port) override {
     return port == 0x71 ? regs_[index_ & 0x7F] : 0xFF;
@@ -66,12 +132,24 @@
   void out(std::uint16_t port, std::uint8_t value) override {
     if (port == 0x70) {
       index_ = value;
-    } else {
+    } else if ((index_ & 0x7F) != kStatusD) {  // status D is read-only
       regs_[index_ & 0x7F] = value;
     }
   }
 
  private:
+  // Low byte first: 15360 KB is 3C00h, stored as 00h and 3Ch.
+  void set_size(std::uint8_t reg, unsigned kb) {
+    regs_[reg] = static_cast<std::uint8_t>(kb & 0xFF);
+    regs_[reg + 1] = static_cast<std::uint8_t>((kb >> 8) & 0xFF);
+  }
+  // High byte first, unlike the sizes. The registers from 10h up to the checksum must be set.
+  void set_checksum() {
+    const unsigned sum = std::accumulate(regs_ + kDisketteTypes, regs_ + kChecksumHigh, 0u);
+    regs_[kChecksumHigh] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    regs_[kChecksumLow] = static_cast<std::uint8_t>(sum & 0xFF);
+  }
+
   std::uint8_t regs_[128] = {};
   std::uint8_t index_ = 0;
 };
@@ -153,10 +231,10 @@
 }
 
 void attach_standard_devices(const vm::Profile& profile) {
-  attach(0x70, 0x71, std::make_shared<Cmos>(profile.cmos_extended_kb));
-  const bool mono = profile.adapter == "mono";
+  attach(0x70, 0x71, std::make_shared<Cmos>(profile));
+  const bool mono = is_mono(profile);
   attach(mono ? 0x3BA : 0x3DA, mono ? 0x3BA : 0x3DA, std::make_shared<DisplayStatus>());
-  if (profile.adapter == "ega" || profile.adapter == "vga") {
+  if (is_ega_or_vga(profile)) {
     attach(0x3CE, 0x3CF, std::make_shared<GraphicsController>(profile.adapter == "vga"));
   }
 }
